When the worksheet stream is built without a header, each data line keeps only its first cell and the rest are silently lost. Headerless output should hold every cell of its data lines, aligned in columns. Lines with more columns than a worksheet holds should be refused with an export error.

The comment above Advance states the gap itself: without a header, lastCol_ stays 0, so each data line writes only its first cell. Advance wraps to the next row as soon as col_ equals lastCol_, and only the header branch of Build raises lastCol_. With header false, the lines "a|b" and "c" therefore give a at row 0 and c at row 1, both in column 0, while b disappears without any error. The header flag is a public parameter, so this is a trap for anyone who passes false.

Without a header, the width has to come from the data. Taking it from the first line would still drop cells whenever a later line is longer, so I use the widest line. It must be known before the first row is written, because Advance wraps at lastCol_ and shorter lines have to be filled up to the same width. That means a separate pass over lines_ before the data loop, which splits each line once more. I accept that cost, since it arises only when no header line is handled. Counting with SplitCells keeps the count in step with how the cells are split, including a "|" byte inside a double-byte character.

With the new width, "a|b" and "c" give lastCol_ 1: a and b fill row 0, c starts row 1, and a BLANK follows c. For an empty line and then "x|y|z", the empty line counts as one cell and does not widen anything, the data loop still skips it, and x, y and z land in row 0. Lines that each hold a single cell keep lastCol_ at 0, as today. A line with more than kMaxColumns cells now raises EExportError, where so far its extra cells were just dropped.

WriteWorkbook.cpp passes true, so the program's own export keeps its output. With header true and no lines at all, the new branch runs, but its loop has nothing to visit and lastCol_ stays 0. The comment above Advance becomes false and needs rewording. Tests should pin down the "a|b", "c" stream with header false, a case where a later line is the widest, and the refusal at kMaxColumns + 1 cells.

@@ -56,7 +56,8 @@
   out_ += static_cast<char>(value >> 8);
 }
 
-// Without a header lastCol_ stays 0, so each data line writes only its first cell, one per row.
+// lastCol_ comes from the header line or, without a header, from the widest data line; Build sets
+// it before the first data line is written.
 void TDS2Excel::Advance() {
   if (col_ == lastCol_) {
     ++row_;
@@ -127,6 +128,20 @@
       WriteLabel(cell);
     }
     first = 1;
+  } else {
+    // Without a header the widest line sets the number of columns, so that no cell is dropped and
+    // shorter lines are filled up with BLANK records. An empty line counts as one cell and so
+    // never widens the sheet.
+    for (const std::string& line : lines_) {
+      std::size_t count = SplitCells(line).size();
+      if (count > kMaxColumns) {
+        throw EExportError("more columns than a worksheet holds");
+      }
+      auto last = static_cast<std::int32_t>(count) - 1;
+      if (last > lastCol_) {
+        lastCol_ = last;
+      }
+    }
   }
   for (std::size_t i = first; i < lines_.size(); ++i) {
     if (lines_[i].empty()) {
